The lens-correction remap benchmark hands OpenCV its position map in one form, a single plane of float (x, y) pairs. OpenCV also reads bilinear maps as two separate float planes, and as fixed-point pixel positions with a fraction index. Its speed probably depends on the form, so one number cannot tell us how well OpenCV does at this job. Please measure the two other forms as well, on the same layer and the same lens map, each with the map made outside the timing and inside it. The existing remap benchmark must keep its name, arguments and work.

The remap benchmark exists to put OpenCV beside our own lens correction, so its number is only useful if it shows OpenCV at a fair pace. Today `BM_openCVRemapLens` allocates one `CV_32FC2` matrix called `map`, fills it with `cv::Vec2f` positions, and calls `cv::remap` with that matrix and `cv::noArray()` as the second map. That is a valid call, but it covers only one of the map forms that `cv::remap` reads with `cv::INTER_LINEAR`.

The two other forms that matter here are a pair of `CV_32FC1` planes, one for x and one for y, and a `CV_16SC2` plane of whole pixel positions with a `CV_16UC1` plane that indexes the fraction. OpenCV offers `cv::convertMaps` to produce the fixed-point form, because bilinear sampling can work from it directly. With a float map, `cv::remap` probably has to do that conversion itself, block by block, on every call.

If so, the case with `map_timed` 0 is described as remap alone but still pays for turning floats into fixed point. Somebody who warps many layers through the same lens would convert the map once and keep it. The present benchmark has no case for that user, and none for a program that already holds x and y in separate planes.

The forms also differ in size. At 6000 × 4000 pixels, the float pairs take 8 bytes per pixel, which is 192 MB for the whole map, and the two float planes take the same. The fixed-point form takes 4 bytes for the position and 2 for the index, which is 144 MB. A remap of a picture this large reads the whole map from memory, so I expect the smaller map to matter, though I leave it to the benchmark to show by how much.

I considered adding the form as a second argument beside `map_timed`. That would change the reported name of the existing benchmark, because the library builds names from the arguments, and any saved result or name filter that relies on the old name would stop matching. Using further values of `map_timed` would keep the names but make the argument mean two things at once. Separate benchmarks avoid both problems.

Copying the whole function for each form would be the other easy route, but then the picture, the lens formula and the counters would exist three times and could drift apart. I prefer one body, `remapLens`, that takes a `MapForm`, with three thin benchmark functions that each pass one value. `BM_openCVRemapLens` stays as the function for the float pairs, with its registration unchanged, and `BM_openCVRemapLensPlanes` and `BM_openCVRemapLensFixed` register the same two `map_timed` cases.

Inside the shared body, the matrices handed to `cv::remap` become `first` and `second`, and a `switch` on the form gives them their types. For the float pairs, `second` stays empty. An empty matrix means the same to `cv::remap` as `cv::noArray()`, so a single call can serve all three forms and the timed loop needs no branch around it.

The positions themselves should come from one formula. For the float pairs, each row is written straight into `first`, as it is written into `map` now. For the two other forms, the row is written into a one-row scratch matrix and then turned into its final form with `cv::split` or `cv::convertMaps`. Each band of rows creates its own scratch matrix, so OpenCV's threads never share one, and every row writes only to its own row of `first` and `second`.

Converting row by row is deliberate. Calling `cv::convertMaps` once on a finished float map would need a full 192 MB intermediate and a second pass over it, and as far as I know that function does not spread its work over threads. A scratch row of 6000 pairs is 48,000 bytes, so it is probably still in cache when it is converted, and the conversion runs in the same parallel bands as the positions. That keeps the `map_timed` 1 cases comparable with each other.

The conversion has to count as part of making the map. Because it happens inside `makeMap`, `map_timed` 0 leaves it out of the timing and `map_timed` 1 includes it in every iteration. For the two planes this means that the timed case also pays for the split, which a program that writes x and y directly would avoid. I accept that small cost in exchange for a single copy of the formula, and the comment should say that converting is part of making the map.

The pixel at x = 0, y = 0 shows what the forms hold. There `dx` is -2999.5 and `dy` is -1999.5, `g` comes to about 0.800077, and the position is about (599.6693, 399.7462). Today that pair goes into `map` as two floats, and with the float pairs it goes into `first` unchanged. With the planes, 599.6693 goes into `first` and 399.7462 into `second`.

In the fixed-point form, the same position is rounded to steps of 1/32 of a pixel. The x coordinate becomes pixel 599 with fraction 21, and the y coordinate becomes pixel 399 with fraction 24. `first` therefore holds (599, 399), and `second` holds 24 × 32 + 21 = 789. The sampled point is (599.65625, 399.75), within 1/64 of a pixel of the float position in each direction. The 16-bit range is no concern, because this map only pulls positions towards the centre and every coordinate stays below 6000.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Six remap cases should appear, two for each form, and the two old ones should carry the names they carry now. The output pictures of the fixed-point and float-pair forms should agree up to small rounding differences, which a one-off comparison could confirm. An unanchored name filter on `BM_openCVRemapLens` also selects the new benchmarks, since their names begin with the same text.

The comments have to follow. The opening comment should list the three forms, and the comment on the shared body should explain where the conversion falls in the timing. The counters need no attention: they are set at the end of the shared body, so each new benchmark reports `MPix/s` and `threads` exactly as the existing one does, and the results can be read side by side.

@@ -3,8 +3,9 @@
 // a 5 × 5 template and a 15 × 15 search window (patch 2, search 7), and
 // filter2D of a four-channel float plane with the round disc kernel of
 // radius 20 (41 × 41 taps, edges replicated; OpenCV filters in the frequency
-// domain at that size); and remap with the lens-correction map, made outside
-// the timing or inside it. Built only when OpenCV is installed.
+// domain at that size); and remap with the lens-correction map in three forms
+// (float pairs, two float planes, fixed point), made outside the timing or
+// inside it. Built only when OpenCV is installed.
 #include "support/PixelHash.h"
 
 #include <benchmark/benchmark.h>
@@ -82,28 +83,61 @@
     ->Iterations(1)
     ->UseRealTime();
 
+/// The forms in which the remap benchmarks hand their position map to OpenCV.
+enum class MapForm {
+  pairs,  ///< one CV_32FC2 plane of (x, y)
+  planes, ///< two CV_32FC1 planes, x and y
+  fixed   ///< whole pixels as CV_16SC2, and a CV_16UC1 index of the fraction
+};
+
 /// remap of an 8-bit RGBA layer through the lens-correction map of k = 0.2
 /// (bilinear, transparent outside), as BM_lensDistortion. With map_timed 0
 /// the map is made once, outside the timing (remap alone); with 1 every
 /// iteration makes it first, in row bands on OpenCV's threads, as the lens
-/// correction works out its positions inside its own call.
-void BM_openCVRemapLens(benchmark::State& state) {
+/// correction works out its positions inside its own call. Making the map
+/// includes converting it, row by row, from float pairs to the form asked for.
+void remapLens(benchmark::State& state, MapForm form) {
   cv::Mat image(height, width, CV_8UC4);
   for (int y = 0; y < height; ++y) {
     auto* row = image.ptr<std::uint8_t>(y);
     for (int x = 0; x < 4 * width; ++x)
       row[x] = std::uint8_t(hashOf(std::size_t(y) * 4 * width + std::size_t(x)));
   }
-  cv::Mat map(height, width, CV_32FC2);
+  // The two maps that remap takes; the second stays empty for float pairs.
+  cv::Mat first, second;
+  switch (form) {
+  case MapForm::pairs:
+    first.create(height, width, CV_32FC2);
+    break;
+  case MapForm::planes:
+    first.create(height, width, CV_32FC1);
+    second.create(height, width, CV_32FC1);
+    break;
+  case MapForm::fixed:
+    first.create(height, width, CV_16SC2);
+    second.create(height, width, CV_16UC1);
+    break;
+  }
   const double a = width / 2.0, b = height / 2.0, r2 = a * a + b * b;
   const auto makeMap = [&] {
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
+      // One row of float pairs, for the forms that are converted from them.
+      cv::Mat scratch;
+      if (form != MapForm::pairs)
+        scratch.create(1, width, CV_32FC2);
       for (int y = rows.start; y < rows.end; ++y) {
-        auto* row = map.ptr<cv::Vec2f>(y);
+        auto* row =
+            form == MapForm::pairs ? first.ptr<cv::Vec2f>(y) : scratch.ptr<cv::Vec2f>();
         for (int x = 0; x < width; ++x) {
           const double dx = x + 0.5 - a, dy = y + 0.5 - b;
           const double g = 1 - 0.2 * (dx * dx + dy * dy) / r2;
           row[x] = cv::Vec2f(float(dx * g + a - 0.5), float(dy * g + b - 0.5));
+        }
+        if (form == MapForm::planes) {
+          cv::Mat parts[] = {first.row(y), second.row(y)};
+          cv::split(scratch, parts);
+        } else if (form == MapForm::fixed) {
+          cv::convertMaps(scratch, cv::noArray(), first.row(y), second.row(y), CV_16SC2);
         }
       }
     });
@@ -114,12 +148,17 @@
   for (auto _ : state) {
     if (mapTimed)
       makeMap();
-    cv::remap(image, out, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::remap(image, out, first, second, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(out.data);
   }
   state.counters["MPix/s"] =
       benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = cv::getNumThreads();
+}
+
+/// The map as one plane of float pairs.
+void BM_openCVRemapLens(benchmark::State& state) {
+  remapLens(state, MapForm::pairs);
 }
 BENCHMARK(BM_openCVRemapLens)
     ->ArgName("map_timed")
@@ -128,4 +167,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+/// The map as separate float planes of x and y.
+void BM_openCVRemapLensPlanes(benchmark::State& state) {
+  remapLens(state, MapForm::planes);
+}
+BENCHMARK(BM_openCVRemapLensPlanes)
+    ->ArgName("map_timed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The map in fixed point, as convertMaps makes it: with map_timed 0, the
+/// case of a map that is converted once and used for many layers.
+void BM_openCVRemapLensFixed(benchmark::State& state) {
+  remapLens(state, MapForm::fixed);
+}
+BENCHMARK(BM_openCVRemapLensFixed)
+    ->ArgName("map_timed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
